The zoom steps of the TextState element are spread over two separate tables and two separate largest values, one pair for writing and one for reading. Nothing ties them together, so changing a step on one side alone still compiles, and a saved text then reopens at a different zoom than the one its percentage stands for. Please make each of the nine zooms a single definition that serves both directions, and have the build fail if a stored percentage and its zoom stop leading back to each other. The percentages written and the zooms read must stay exactly as they are.

The present code converts zoom in two directions with two unrelated sets of data. `ScalingOfZoom` steps through `kScalingOfZoom` and falls back to `kLargestScaling`, which is 300. `ZoomOfScaling` steps through `kZoomOfScaling` and falls back to `kLargestZoom`, which is 2857. Both use `Step`, which returns the result paired with the first bound that is strictly greater than the value.

The two sets really describe the same nine things. Each zoom the file can hold has a size in thousandths, a percentage stored for it and, for all but the largest, a bound used when a zoom is written and a bound used when a percentage is read. Today those numbers sit in two constants for the largest level and in two arrays for the others. To see that 125 belongs to 1285, I have to count to the fourth entry in each array.

The danger is a change on one side only. Suppose somebody wants a tenth percentage, 400, and extends `kScalingOfZoom` and `kLargestScaling` but forgets the reading side. Everything compiles, yet `ZoomOfScaling(400)` passes the last bound, 264, and gives 2857, the zoom that belongs to 300. The text is saved at one zoom and comes back at another. The only guard in the file is the comment about `Step`, which says that bounds must ascend and works through zoom 1000 by hand.

I therefore put the four numbers into one struct, `ZoomLevel`, and list the nine levels as rows of one array, `kZoomLevels`. A single search, `FindLevel`, takes a pointer to the member holding the bound to compare, so the same loop serves both directions. `ScalingOfZoom` searches by `mZoomBound` and returns `mScaling`, while `ZoomOfScaling` searches by `mScalingBound` and returns `mZoom`. I considered keeping the two arrays and only adding a check that compares them, but that would still leave each level written down twice. Computing the bounds from neighbouring levels is no option either: 1142 is close to the midpoint of 1000 and 1285, but 1875 is far from the midpoint of 1857 and 2000, so derived bounds would change what gets written.

With all the data constant, the relation between the two directions can be proved while compiling. `EachLevelReadsBack` looks up every level by its own zoom and by its own percentage and requires the very same row each time. This also covers the ordering rule. If a row's bound were not above the bound before it, any value below it would already have been caught by an earlier row, so the later row could not be found and the `static_assert` would fail. Comparing row addresses rather than percentages means that two rows sharing a number cannot hide such a mistake.

A few values show that the results hold. Zoom 1200 is not below 1142 but is below 1428, so it is written as 125 at present; in the new table it stops at the row with zoom 1285, percentage 125 and bounds 1428 and 143, and gives 125 again. Reading 125 passes 115 and stops at 143, which gives 1285 both before and after. Zoom 785 is not below the first bound, so it is written as 90 either way, because the comparison remains a strict less-than.

The ends need the most care. Zoom 3000 is past 2625 and gives 300 through `kLargestScaling` today; in the new table it reaches the last row, whose bounds are `kNoBound`, and gives the same 300. `kNoBound` is the largest 32-bit integer, and that one value is not below itself, so `FindLevel` returns the last row after the loop as well. At the other end, `ZoomOfScaling(-1)` is below 80 and gives 714 now and afterwards. Whether a missing percentage ever gets that far is decided by the reading code, which probably handles it before the conversion and needs no change for this.

Around the table little else has to move. `kActualSize` stays at 1000, which is the zoom of the third row, so a text at actual size is still stored as 100. The `Step` comment remains true of `FindLevel`, including its example. The opening comment speaks of one table for writing and another for reading, so it has to be reworded. The file no longer names `std::pair` itself, so `<limits>` takes the place of `<utility>`.

The compile-time check has a limit. It proves that levels lead back to themselves, not that a bound is the right one: 1142 mistyped as 1124 would still pass. The program's tests already compare both conversions with expected values, and their signatures stay the same. A test should pin the values on either side of a bound, such as 1141 giving 100 and 1142 giving 125, and on reading 114 giving 1000 and 115 giving 1285.

@@ -1,7 +1,7 @@
 /*
  * Carries a text's zoom, selection and invisibles flag to and from the TextState element. Zoom is
- * stored as one of nine percentages, found by stepping through one table on writing and through
- * another on reading. Reading ends in SetState whether the element exists or not, and the text
+ * stored as one of nine percentages, found on writing and on reading by stepping through the one
+ * table of zoom levels. Reading ends in SetState whether the element exists or not, and the text
  * must already hold its content then, since the selection is held to its length.
  */
 #include "Common/file-formats/xml-text/OBXMLTextStateNode.h"
@@ -13,42 +13,65 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <limits>
 
 namespace {
 
 constexpr std::int32_t kActualSize = 1000;
 
-// Each step: below the bound, the value.
-constexpr std::array<std::pair<std::int32_t, std::int32_t>, 8> kScalingOfZoom{
-    {{785, 75}, {928, 90}, {1142, 100}, {1428, 125}, {1661, 150}, {1875, 175}, {2250, 200}, {2625, 250}}};
-constexpr std::int32_t kLargestScaling = 300;
-constexpr std::array<std::pair<std::int32_t, std::int32_t>, 8> kZoomOfScaling{
-    {{80, 714}, {94, 857}, {115, 1000}, {143, 1285}, {167, 1571}, {189, 1857}, {226, 2000}, {264, 2429}}};
-constexpr std::int32_t kLargestZoom = 2857;
+// A zoom in thousandths and the percentage stored for it. A zoom written takes the first level
+// whose mZoomBound is above it, a percentage read the first whose mScalingBound is.
+struct ZoomLevel {
+    std::int32_t mZoom;
+    std::int32_t mScaling;
+    std::int32_t mZoomBound;
+    std::int32_t mScalingBound;
+};
+
+constexpr std::int32_t kNoBound = std::numeric_limits<std::int32_t>::max();
+constexpr std::array<ZoomLevel, 9> kZoomLevels{{
+    {714, 75, 785, 80},
+    {857, 90, 928, 94},
+    {1000, 100, 1142, 115},
+    {1285, 125, 1428, 143},
+    {1571, 150, 1661, 167},
+    {1857, 175, 1875, 189},
+    {2000, 200, 2250, 226},
+    {2429, 250, 2625, 264},
+    {2857, 300, kNoBound, kNoBound},
+}};
 
 // Bounds must ascend, as the first one above the value wins: zoom 1000 passes 785 and 928, stops
 // at 1142 and gives 100, which reads back as 1000.
-template <std::size_t N>
-std::int32_t Step(const std::array<std::pair<std::int32_t, std::int32_t>, N>& steps, std::int32_t value,
-                  std::int32_t largest)
+constexpr const ZoomLevel& FindLevel(std::int32_t ZoomLevel::*bound, std::int32_t value)
 {
-    for (const auto& [bound, result] : steps)
-        if (value < bound)
-            return result;
-    return largest;
+    for (const ZoomLevel& level : kZoomLevels)
+        if (value < level.*bound)
+            return level;
+    return kZoomLevels.back();
 }
+
+// Fails for bounds that do not ascend too, as a level behind a higher bound is never found.
+constexpr bool EachLevelReadsBack()
+{
+    for (const ZoomLevel& level : kZoomLevels)
+        if (&FindLevel(&ZoomLevel::mZoomBound, level.mZoom) != &level ||
+            &FindLevel(&ZoomLevel::mScalingBound, level.mScaling) != &level)
+            return false;
+    return true;
+}
+static_assert(EachLevelReadsBack(), "A zoom level must be found by its own zoom and its own percentage");
 
 } // namespace
 
 std::int32_t OBXMLTextStateNode::ScalingOfZoom(std::int32_t zoom)
 {
-    return Step(kScalingOfZoom, zoom, kLargestScaling);
+    return FindLevel(&ZoomLevel::mZoomBound, zoom).mScaling;
 }
 
 std::int32_t OBXMLTextStateNode::ZoomOfScaling(std::int32_t scaling)
 {
-    return Step(kZoomOfScaling, scaling, kLargestZoom);
+    return FindLevel(&ZoomLevel::mScalingBound, scaling).mZoom;
 }
 
 void OBXMLTextStateNode::WriteTextState()
